The sample comparison test always walks the whole picture list, so someone working on one file must wait for the others. Let the QOR_GST_SAMPLE environment variable narrow it to samples whose name contains the given text. A text matching no sample must fail the test.

`SamplesGiveTheListedPictures` reads `vc1_pictures.md5`, requires at least 20 entries and then loops over the entire list inside a single `TEST`. Because the files are loop iterations and not separate tests, gtest's own filter can select only the whole comparison. Someone chasing a wrong picture in one sample therefore has to go through the other files as well, and each of them probably means a full pipeline run.

I take the selection from the environment, because it works without rebuilding and needs no change to how the test program parses its arguments. Turning the loop into a parameterised test would also make single files selectable, but it would rename the test, and the list would have to be read while tests are being registered. That is too much for this need. A plain, case-sensitive substring match on `ListedFile::name` is enough: a full file name picks one sample, and a shorter fragment picks a family of them.

The `ASSERT_GE` on 20 entries has to stay ahead of the narrowing, so that it still checks the checked-in list itself and does not reject a deliberate selection. The main danger is a mistyped value: with an empty `lists` the loop would do nothing and the test would pass without comparing anything. An assertion right after the narrowing prevents that. I also print how many of the listed samples remain, so that the log of a narrowed run is not mistaken for a full one. The comment above the test speaks of every sample, so it needs to mention the variable.

Suppose the list has 20 entries and three names contain `bframes`. Today, setting `QOR_GST_SAMPLE=bframes` has no effect and the loop visits all 20; with the option it visits those three, after printing "comparing 3 of 20 listed samples". With `QOR_GST_SAMPLE=nosuchfile`, the test stops with `no listed sample has "nosuchfile" in its name`. If the variable is unset, the list is left alone, and if it is set but empty, every name matches, so all 20 are visited in both cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -34,11 +35,21 @@
 
 // Every WMV3 and WVC1 sample: the pictures of the list in order, then the
 // one the decoder still held at the end; one picture per access unit; time
-// stamps are the container's, increasing in display order.
+// stamps are the container's, increasing in display order. QOR_GST_SAMPLE in
+// the environment narrows the run to the samples with that text in their name.
 TEST(DecoderPipeline, SamplesGiveTheListedPictures) {
     REQUIRE_MEDIA();
-    const std::vector<ListedFile> lists = read_picture_lists(QOR_TEST_DATA_DIR "/vc1_pictures.md5");
+    std::vector<ListedFile> lists = read_picture_lists(QOR_TEST_DATA_DIR "/vc1_pictures.md5");
     ASSERT_GE(lists.size(), 20u);
+    if (const char* part = std::getenv("QOR_GST_SAMPLE")) {
+        const size_t listed = lists.size();
+        lists.erase(std::remove_if(lists.begin(), lists.end(),
+                                   [part](const ListedFile& f) { return f.name.find(part) == std::string::npos; }),
+                    lists.end());
+        // A mistyped name must not pass by comparing nothing.
+        ASSERT_FALSE(lists.empty()) << "no listed sample has \"" << part << "\" in its name";
+        std::printf("QOR_GST_SAMPLE: comparing %zu of %zu listed samples\n", lists.size(), listed);
+    }
     for (const ListedFile& want : lists) {
         SCOPED_TRACE(want.name);
         const std::string path = media_dir() + "/" + want.name;
